The moon, symbol 2, is painted as a plain crescent with a vertical gradient and an outline, while the leaf gets veins that give its surface some character. Drawn large, the wide part of the crescent looks empty next to it. Give the moon a few craters that tilt with the symbol and look lit from above. Its silhouette and the other symbols should stay as they are.

In drawSymbol, the moon gets its gradient and outline from fillOutlined, and the only block that paints interior detail tests for number 5. Symbol 2 therefore passes straight through the detail stage, and the body of the crescent carries nothing but the gradient. Dice.cpp draws a symbol at 256 pixels, a size at which that empty area is easy to notice.

I want the craters as painted detail and not as holes in moon(). Holes would change the silhouette, and everything derived from the shape would probably pick them up, including the outline and the soft shadow. Painting them after fillOutlined, as the veins are, leaves moon() returning the same geometry. The crescent is designed in its own frame and then rotated by -0.12, so the craters need the same angle. I name it kMoonTurn so that both functions share one value, and moonCraters returns its three circles already turned by it. The caller's rotation is then applied through turn, so a tilted moon keeps its craters in the right places.

The lighting should not tilt, because the gradient runs from y = -1 to y = 1 whatever the rotation. I therefore build the bright wall after turning the craters, by subtracting a copy moved by (-0.02, -0.035). What remains is a thin sliver at the lower right of each crater, which is the side that faces light from the upper left. The three circles are much farther apart than that shift, so one crater's copy cannot cut into another. The existing comment says that details use the outline colour, which does not fit a light wall, so I reword it to speak of darker and lighter tones.

Take the largest crater, centred at (-0.50, 0.22) with radius 0.13. After the -0.12 turn its centre is at about (-0.470, 0.278). With number 2 and no rotation, that point shows just the gradient colour today. With the craters it becomes 55 percent gradient and 45 percent darker(base, 0.45f), which is clearly darker. The point (-0.42, 0.378) is also plain gradient today. It lies about 0.11 from the crater's centre, so it is inside, but about 0.15 from the centre of the shifted copy, so it falls on the bright wall and additionally receives lighter(base, 0.6f) at 0.55 alpha. With number 5 neither point gets a crater, since the new block tests for 2 and the vein code keeps its condition.

A test should draw symbol 2 and check that the crater centre is darker than a nearby spot on the body at the same height, and that the lower right wall is lighter than the centre. Repeating this with a nonzero rotation, with the centre turned by the same angle, would pin down that the craters follow the symbol while the bright wall stays at the lower right. Any stored reference image of the moon would need to be regenerated; whether one exists still has to be checked.

@@ -32,6 +32,9 @@
     }
     return unite(parts);
 }
+
+// The crescent and its craters are laid out in one frame, then turned together.
+constexpr float kMoonTurn = -0.12f;
 
 // Built as one exact outline rather than a circle minus a circle: only an exact
 // distance grows an outline that stays open between the horns.
@@ -46,7 +49,18 @@
     std::vector<Vec2> pts;
     sweep(pts, {0, 0}, R, p1, p2, away);
     sweep(pts, c, r, p2, p1, away);
-    return rotate(offset(polygon(pts), 0.05f), -0.12f);
+    return rotate(offset(polygon(pts), 0.05f), kMoonTurn);
+}
+
+// Craters on the wide part of the crescent, well clear of its edges. They are painted
+// on the moon and are not part of its silhouette.
+Shape moonCraters() {
+    const std::vector<Shape> parts{
+        circle({-0.50f, 0.22f}, 0.13f),
+        circle({-0.12f, 0.56f}, 0.09f),
+        circle({-0.46f, -0.20f}, 0.07f),
+    };
+    return rotate(unite(parts), kMoonTurn);
 }
 
 Shape star() {
@@ -159,7 +173,16 @@
     canvas.fillOutlined(shape, linearGradient({0, -1}, {0, 1}, lighter(base, 0.28f), darker(base, 0.08f)),
                         outline, kOutline);
 
-    // Details drawn in the outline colour where a shape reads better with them.
+    // Details in darker and lighter tones of the base colour where a shape reads better
+    // with them.
+    if (number == 2) {
+        const Shape craters = turn(moonCraters());
+        canvas.fill(craters, withAlpha(darker(base, 0.45f), 0.45f));
+        // The light does not turn with the symbol: whatever the rotation, it falls on
+        // the lower right wall of each crater.
+        const Shape litWall = subtract(craters, translate(craters, {-0.02f, -0.035f}));
+        canvas.fill(litWall, withAlpha(lighter(base, 0.6f), 0.55f));
+    }
     if (number == 5) {
         const Color vein = withAlpha(darker(base, 0.45f), 0.75f);
         auto turned = [&](const Shape& s) { return turn(rotate(translate(s, {0.08f, 0}), kLeafTurn)); };
